Simplify the test runner's support code without changing how it behaves. The tests and the child modes are kept in two hand-copied lookup functions. The conversion of command-line arguments is also written out twice, and running a single named test means checking that name again at three separate points in main(). Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Names, registration macros, exit codes, the message for an unknown test, argument handling and run order must all stay as they are.

The registration code keeps two maps from a name to a std::function, one for tests and one for child modes. registry() and children() are the same function written twice: a local static map, returned by reference. They differ only in the mapped type and in a one-letter variable name. The comment about static initialisation order stands above registry() only, so a reader of children() has to work out that the same reasoning applies there too.

The local static is essential. The registration macros initialise static variables in many files, in no fixed order, and a map at namespace scope might not be constructed when the first of them runs. Whatever replaces the two functions must therefore still build each map on first use. A function template with a local static does that, because every instantiation owns a separate static object with the same first-use initialisation.

So I want one template, table<Entry>(), which add() calls as table<Factory>() and addChild() calls as table<ChildMain>(). The two types really are distinct: a Factory takes nothing and returns a std::unique_ptr<QObject>, while a ChildMain takes a QStringList and returns an int. The maps therefore cannot merge by accident, and a test and a child mode may still share a name. The comment should say that the entry type selects the table, since the separation now depends on it.

One alternative is a single map whose values hold either kind of entry. That would remove a map but add a check of the kind at each lookup, and it would make a test and a child mode with the same name collide. With emplace() the first registration wins, so the second would be dropped silently. Two tables behind one template avoid that and leave the signatures of add() and addChild() alone.

The second duplication is in main(). The child branch loops from index 3 to argc and appends QString::fromLocal8Bit(argv[i]) to a list, and the test branch runs the same loop from index 1 or 2. The encoding choice is thus written in two loops. A small static helper, argumentsFrom(), takes the first index together with argc and argv and returns the list. The program name in argv[0] stays separate, because QtTest expects it at the front while a child mode does not receive it.

The order of evaluation matters here. The comment above QApplication says that it takes the options Qt knows out of argc and argv before they are read, and QCoreApplication receives argc by reference in the same way. The helper must therefore be called after the application object exists, with the current argc. Both calls satisfy this: the child branch converts its arguments in the return statement, after the lookup, and the test branch converts them well after app is constructed.

The third awkwardness is how a single test is selected. main() calls only.empty() once to validate the name, again to pick the starting index of the arguments, and once more on every pass of the loop, where it skips entries whose name differs. These are three consequences of one decision. The loop also walks the whole map to reach an entry that a lookup by key has already shown to exist.

I prefer to make that decision once. The range to run starts as the whole map and the options start at index 1. If a name is given, find() either fails, which prints the existing message and returns 2, or narrows the range to that one entry and moves the options to index 2. The loop then has no condition in its body. std::next() expresses the one-entry range, so I include <iterator> rather than rely on another header to supply it.

Take the arguments "model -v2" with model registered. Today only is "model", count() returns 1, the list becomes the program name followed by "-v2", and the loop skips every entry except model. With the range, find() returns the model entry, last is the position just after it, firstOption is 2, and the same list goes to the same single test. For "-v2" alone, the range stays the full map and firstOption stays 1, so every test runs in map order with "-v2".

On the child side, "--child save_forever" followed by a path gives argc 4, so the loop from index 3 produces a list holding just that path, and argumentsFrom(3, argc, argv) produces the same. The crash-with-bus child is started without further arguments, so argc is 3 and both forms yield an empty list. An unregistered child name still returns 2 before any conversion takes place.

Nothing outside has to change, because registry() and children() are static and the declared functions keep their signatures. The existing tests that start child processes already exercise addChild(), the lookup and the argument list. A check of the runner itself should pin three things: a named test runs alone and receives the options after its name, an unknown name gives exit status 2 with the message "no test named" and that name, and a run without a name covers every registered test.

@@ -11,32 +11,30 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace TestRegistry {
 
 // Registrations run during static initialisation, in no fixed order across files; a local static
-// is built on first use and so is always ready.
-static std::map<std::string, Factory> &registry() {
-    static std::map<std::string, Factory> r;
-    return r;
+// is built on first use and so is always ready. The entry type selects the table: Factory for the
+// tests, ChildMain for the child modes.
+template <typename Entry>
+static std::map<std::string, Entry> &table() {
+    static std::map<std::string, Entry> entries;
+    return entries;
 }
 
 bool add(const char *name, Factory factory) {
     // emplace() keeps the first entry when a name is registered twice. The returned true gives the
     // macro's static variable a value to be initialised with.
-    registry().emplace(name, std::move(factory));
+    table<Factory>().emplace(name, std::move(factory));
     return true;
 }
 
-static std::map<std::string, ChildMain> &children() {
-    static std::map<std::string, ChildMain> c;
-    return c;
-}
-
 bool addChild(const char *name, ChildMain main) {
-    children().emplace(name, std::move(main));
+    table<ChildMain>().emplace(name, std::move(main));
     return true;
 }
 
@@ -46,17 +44,24 @@
 
 } // namespace TestRegistry
 
+// The arguments from index first to the end. Call it only once the application object exists,
+// because that object may take options of its own out of argc and argv.
+static QStringList argumentsFrom(int first, int argc, char *argv[]) {
+    QStringList args;
+    for (int i = first; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 int main(int argc, char *argv[]) {
     // A child keeps the environment its parent test gave it.
     if (argc > 2 && std::string(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
-        auto it = TestRegistry::children().find(argv[2]);
-        if (it == TestRegistry::children().end())
+        auto &children = TestRegistry::table<TestRegistry::ChildMain>();
+        auto it = children.find(argv[2]);
+        if (it == children.end())
             return 2;
-        QStringList args;
-        for (int i = 3; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        return it->second(args);
+        return it->second(argumentsFrom(3, argc, argv));
     }
 
     // Nothing a test does may touch the real home: preferences and data go to a
@@ -76,22 +81,28 @@
     // the options Qt knows out of argc and argv before they are read below.
     QApplication app(argc, argv);
 
-    auto &tests = TestRegistry::registry();
+    // The tests to run are those from first up to last: the whole table unless one is named.
+    auto &tests = TestRegistry::table<TestRegistry::Factory>();
+    auto first = tests.begin();
+    auto last = tests.end();
+    int firstOption = 1;
     // "model -v2" runs only model and passes -v2 to QtTest; "-v2" alone runs every test.
     std::string only = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
-    if (!only.empty() && !tests.count(only)) {
-        std::fprintf(stderr, "no test named %s\n", only.c_str());
-        return 2;
+    if (!only.empty()) {
+        first = tests.find(only);
+        if (first == last) {
+            std::fprintf(stderr, "no test named %s\n", only.c_str());
+            return 2;
+        }
+        last = std::next(first);
+        firstOption = 2;
     }
     QStringList args{QString::fromLocal8Bit(argv[0])};
-    for (int i = only.empty() ? 1 : 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    args += argumentsFrom(firstOption, argc, argv);
 
     int failures = 0;
-    for (auto &[name, factory] : tests) {
-        if (!only.empty() && name != only)
-            continue;
-        auto test = factory();
+    for (auto it = first; it != last; ++it) {
+        auto test = it->second();
         failures += QTest::qExec(test.get(), args);
     }
     // The count is reduced to 0 or 1 because an exit status keeps only eight bits: 256 failures
